Finding a region with the run walk is slow as soon as the design has a placed item or may hold stitch records. The walk then gives up reading several cells at once and fetches each cell separately, even where the row is one plain colour. Along a finished run, in any design, neighbouring cells that do not belong to the region are also tested one at a time.

Such designs should get the same quick passage along rows as a plain grid, and stretches of equal cells outside the region should be passed together. The regions found must stay exactly the same.

The quick path of RegionRunWalk depends on m_plain, and m_plain is stricter than it needs to be. It requires m_grid to be set, m_records to be false, no active selection, no spreads rule and no wholeCells. The last three really change what a cell means to the walk. The first two only say where the colours come from, yet a single placed item makes m_grid null, and a design that may hold stitch records sets m_records. Either one switches off the step that takes eight cells at once.

Without m_plain, Extend reads through Cell. When m_grid is null, Cell calls GetFillCell for every cell, which goes through the active document and its virtual accessors each time. When there is a grid but records may exist, Cell copies the grid cell and then asks CChart::GetStitchCellAt about that one square. In both cases the price is paid per cell, although most rows probably hold no record at all, and an item often covers only a small part of the chart.

The rows above and below a run have a related weakness, and it affects plain grids too. SpreadFromRun passes cells already seen 64 or eight at a time, but for every other cell it calls Enter twice, once for each quarter that touches the run. Where a region borders on a long stretch of another colour, both calls presumably fail for each cell in turn, and for the same reason each time.

What the walk needs is a contiguous row of cells as GetFillCell would give them. I therefore introduce Row(y). If the design has no items and no possible records, it points straight into the grid. Otherwise it hands out a row that ComposeRow writes out the first time the row is asked for, and m_rows keeps that row for the rest of the walk. Cell then reduces to Row(y)[x], and m_plain can drop its two conditions about the source.

The chart interface already has what ComposeRow needs. CopyVisibleRow is documented to write a whole row as GetCellAt gives its cells, and GetStitchCellFreeRun tells how many cells from a position on have no record to give. A free run of 0 only means that a record may be there, so I still test the pointer from GetStitchCellAt before calling ToCell, and then move on by one square. This matches GetFillCell, which also applies the record on top of the visible cell. Because the free run is at least 1 in the other branch, the loop always advances.

I considered fetching stretches with GetCellRun instead of whole rows. That would avoid copying cells the walk never reaches, but the eight-cell comparison and the row scan would then have to deal with the ends of stretches, and records would still need writing over a copy. Composing the entire chart up front is simpler still, but a small region in a large design would pay for all of it. One row at a time lies between these: a tiny region composes its own row and the rows beside it that it looks into, and nothing further away.

The memory cost is four bytes for each cell of a composed row, plus one pointer per chart row. A region touching all 500 rows of a design 1000 cells wide holds about 2 MB until the walk ends. On a plain grid m_rows has size zero, so that case allocates nothing extra. Each row is its own allocation, which matters because Extend holds a row pointer across calls to Enter: composing another row never moves one already handed out.

For the neighbouring rows, I first look at the two quarters facing the run, first and second. If neither colour matches, the cell cannot be entered from this run, and neither can any cell with the same four bytes. FindCellChange finds the end of that stretch, limited to run.right + 1, and x is set to the cell before it so that the loop's own increment lands on the first different cell. Since the cell at x always equals itself, the answer is at least x + 1 and the loop cannot stall.

This skip is safe outside the plain mode as well. It rests only on the quarters failing m_matches, which neither the selection nor wholeCells can turn into a match. Some of the equal cells may already have been taken through another quarter, but passing a taken cell is what the loop does anyway. With a spreads rule, the rule is still asked for the first cell of a stretch but not for the rest. That means fewer calls to the callback, and no different region, because those cells would be refused whatever it answered.

Take a design 1000 cells wide with one small item elsewhere, and a row of colour 3 entered at x = 0, with a row of colour 5 below it. At present m_grid is null, so extending to the right fetches cells 1 to 999 one by one through GetFillCell. With the new lines the row is composed once, cells 1 to 7 are taken singly, and cells 8 to 999 follow as 124 groups of eight. The run is 0 to 999 either way.

For the row of colour 5, the present loop calls Enter 2000 times. With the new lines, cell 0 has colour 5 in quarters 0 and 2, neither matches, and FindCellChange(row, 0, 1000, row[0]) returns 1000. So x becomes 999 and the loop ends after one step. If cell 400 were colour 3 instead, the call would return 400, x would become 399, and the next step would enter cell 400 through quarters 0 and 2 as it does today.

One difference in timing deserves a check. A composed row is a copy from the moment the walk first needs it, whereas Cell reads the live design today. The walk itself is documented to change nothing, but if the callback behind markRun or markQuarter wrote to the design during the walk, later reads of that row would show the old colours. I expect the flood fill's callbacks to be harmless here, since they can only concern cells the walk has already taken, but that still has to be confirmed there.

The comment on Extend needs mending, because it says that plain cells are read from the grid without records, and that stops being true. The rest of its description holds: every cell is selected and spreading, and a cell is whole only when it has one colour. The class comment should also say where rows come from, since that now decides what a walk costs in memory. Nothing in the signatures or the rules changes, so callers of WalkQuarterRegionRuns are unaffected.

Tests should keep comparing the run walk with WalkQuarterRegion, which stays as an independent reference. The cases worth pinning down are a placed item crossing a long run, a record in the middle of a row that is otherwise one colour, and a record on the last column, where the loop in ComposeRow must stop exactly at m_width. For the neighbouring rows, I would add a long foreign stretch ending just before a matching cell, and a stretch of equal split cells whose quarters match only on the side away from the run. Each should give the same set of half cells from both walks, with none marked twice.

@@ -41,6 +41,12 @@
 // through the quarter entries of the general walk. Which cells a walk
 // takes does not depend on the order it looks at them in, so both find
 // the same region.
+//
+// The cells are read by rows as GetFillCell gives them. Where no item
+// lies over the grid and no square can have a stitch record, a row is the
+// grid's own; otherwise it is written out once, when the walk first comes
+// to it, so that such designs are walked as fast as plain ones. A small
+// region writes out only the few rows it touches.
 class RegionRunWalk {
 public:
     RegionRunWalk(CTavelDoc* document, const QuarterRegionRules& rules,
@@ -49,9 +55,11 @@
         : m_document(document), m_rules(rules), m_markRun(markRun), m_markQuarter(markQuarter),
           m_width(document->GetWidth()), m_height(document->GetHeight()), m_selection(GetActiveAreaSelection()),
           m_selectionActive(m_selection.IsActive() != FALSE),
-          m_grid(document->GetObjectCount() == 0 ? document->GetGridCells() : nullptr),
-          m_records(document->MayHoldStitchCells() != FALSE),
-          m_plain(m_grid && !m_records && !m_selectionActive && !rules.spreads && !rules.wholeCells),
+          m_grid(document->GetObjectCount() == 0 && document->MayHoldStitchCells() == FALSE
+                     ? document->GetGridCells()
+                     : nullptr),
+          m_plain(!m_selectionActive && !rules.spreads && !rules.wholeCells),
+          m_rows(m_grid ? 0 : (size_t)m_height),
           // A bit a cell, each row starting a byte: a large design's map
           // is a few pages, and zeroed pages come from the system
           // untouched, so that a small region touches fewer still.
@@ -103,17 +111,41 @@
     static bool Uniform(const CCell& cell) { return CellBitsUniform(CellBits(cell)); }
     bool Whole(const CCell& cell) const { return m_rules.wholeCells || Uniform(cell); }
 
-    // GetFillCell, from the grid itself when no item lies over it.
-    CCell Cell(int x, int y) const
-    {
-        if (!m_grid)
-            return GetFillCell(x, y);
-        CCell cell = m_grid[(size_t)y * (size_t)m_width + (size_t)x];
-        if (m_records)
-            if (const CStitchCell* record = m_document->CChart::GetStitchCellAt(x, y))
-                cell = record->ToCell(cell);
-        return cell;
-    }
+    // The cells of row y, one after another, each as GetFillCell gives it.
+    // The answer stays good for the whole walk: a row written out is never
+    // moved or written again.
+    const CCell* Row(int y)
+    {
+        if (m_grid)
+            return m_grid + (size_t)y * (size_t)m_width;
+        std::unique_ptr<CCell[]>& row = m_rows[(size_t)y];
+        if (!row)
+            row = ComposeRow(y);
+        return row.get();
+    }
+
+    // Row y as the items and the grid show it, with the stitch records
+    // written over it; stretches without records are passed at once.
+    std::unique_ptr<CCell[]> ComposeRow(int y) const
+    {
+        auto row = std::make_unique<CCell[]>((size_t)m_width);
+        m_document->CopyVisibleRow(y, row.get());
+        int x = 0;
+        while (x < m_width) {
+            const int withoutRecord = m_document->GetStitchCellFreeRun(x, y);
+            if (withoutRecord > 0) {
+                x += withoutRecord;
+                continue;
+            }
+            // There may be a record here, but there need not be.
+            if (const CStitchCell* record = m_document->GetStitchCellAt(x, y))
+                row[x] = record->ToCell(row[x]);
+            x++;
+        }
+        return row;
+    }
+
+    CCell Cell(int x, int y) { return Row(y)[x]; }
 
     // The general walk's step into quarter q of cell (x, y) from a
     // neighbour: a cell taken whole needs its top-left quarter to match
@@ -155,20 +187,19 @@
     // entered from the left through its quarters 0 and 1, one to the left
     // through 2 and 3. A whole cell needs its top-left quarter to match
     // as well.
-    // Plain: every cell selected and spreading, read from the grid without
-    // records, and whole only when of one colour, so that each cell of a
-    // run costs a few instructions.
+    // Plain: every cell selected and spreading, and whole only when of one
+    // colour, so that each cell of a run costs a few instructions.
     template <bool plain>
     void Extend(int& end, int step, int y)
     {
         const int a = step > 0 ? 0 : 2, b = a + 1;
+        const CCell* const row = Row(y);
         for (int n = end + step; n >= 0 && n < m_width; n += step) {
             if (plain && n % 8 == (step > 0 ? 0 : 7)) {
                 // The eight cells of a byte of the seen map at once while
                 // they are the run's last cell again and none is seen.
                 const int low = n - n % 8;
                 unsigned char& seen = SeenRow(y)[low / 8];
-                const CCell* row = m_grid + (size_t)y * (size_t)m_width;
                 if (low + 8 <= m_width && seen == 0 && FindCellChange(row, low, low + 8, row[end]) == low + 8) {
                     seen = 0xFF;
                     end = n + 7 * step;
@@ -178,7 +209,7 @@
             }
             if (Seen(n, y) || (!plain && !Selected(n, y)))
                 return;
-            const CCell cell = plain ? m_grid[(size_t)y * (size_t)m_width + (size_t)n] : Cell(n, y);
+            const CCell cell = row[n];
             if (plain ? !Uniform(cell) : !Whole(cell)) {
                 Enter(n, y, a);
                 Enter(n, y, b);
@@ -224,6 +255,14 @@
                 }
                 if (Seen(x, y) || !Spreads(x, run.y))
                     continue;
+                // A cell with neither quarter towards the run in the region
+                // cannot be entered from it, nor can the equal cells that
+                // follow: they are passed together.
+                const CCell* const row = Row(y);
+                if (!m_matches[row[x].GetQuarter(first)] && !m_matches[row[x].GetQuarter(second)]) {
+                    x = FindCellChange(row, x, run.right + 1, row[x]) - 1;
+                    continue;
+                }
                 Enter(x, y, first);
                 Enter(x, y, second);
             }
@@ -237,9 +276,11 @@
     const int m_width, m_height;
     const CAreaSelection& m_selection;
     const bool m_selectionActive;
+    // The grid's cells when they are what GetFillCell gives, else null.
     const CCell* m_grid;
-    const bool m_records;
     const bool m_plain;
+    // Without m_grid, the rows written out so far; null for the others.
+    std::vector<std::unique_ptr<CCell[]>> m_rows;
     struct FreeSeen {
         void operator()(unsigned char* p) const { std::free(p); }
     };
